A QMP request whose write fails or is cancelled before its first byte goes out is still counted as owing a reply. QEMU never answers it, so the next request's real answer is discarded as a late one. Such a request should owe nothing, so that later requests get their own replies.

`send` increments `unanswered_` before it starts `async_write`, and nothing takes that back when `ec` is set. The header comment says that `read_reply` discards owed replies until the latest one, so the count must match the replies QEMU will really produce. If the write ends with zero bytes transferred, QEMU has received nothing and will not answer, yet the count stays one too high. This can happen in practice: the supervisor session puts a time limit around `query`, `cont` and `quit`, and that limit probably cancels a write that is blocked because a stalled QEMU is not draining its socket.

Take a client that owes nothing and a request cancelled with zero bytes written. Today `unanswered_` becomes 1, and the next request raises it to 2. The one reply that QEMU sends lowers it to 1 and is thrown away, and the caller waits for a second reply that never comes. With the new lines the cancelled request leaves the count at 0, the next request makes it 1, and its reply is returned. If an earlier request already owed a reply, the count stays at 1 through the failed write, so that late reply is still discarded correctly.

`async_write` already reports the bytes transferred alongside the error, so I use that number and count the request after the write, when `written` is above zero. Skipping the count whenever `ec` is set would be wrong, because a write can fail after part of the line has gone out, and QEMU may still respond to what it received. Those requests keep counting as they do now. Counting afterwards is also simpler than incrementing first and undoing it on failure, and it is safe because calls on one client must not overlap.

The returned value and the "QMP write: " error text do not change. The comment at the top and the one in `send` need to state the new rule. A test should fill the socket's send buffer while the peer is not reading, cut a request off with a short pause, then drain the peer and check that the next request receives its own reply. A second case should cut a request off after its line is fully written and check that its late reply is still skipped.

@@ -1,10 +1,11 @@
 /*
  * Runs a QMP connection as a sequence of line reads over one Unix socket. connect retries until
  * the window closes, takes the emulator version from the greeting and negotiates capabilities.
- * After that, each request goes through send, which counts an owed reply, and read_reply, which
- * skips unusable lines, stores events in a bounded queue and discards owed replies until the
- * latest one. next_event drains that queue before reading. The buffer, the owed count and the
- * queue are state all methods share, so calls on one client must not overlap.
+ * After that, each request goes through send, which counts an owed reply once any byte of the
+ * request is written, and read_reply, which skips unusable lines, stores events in a bounded queue
+ * and discards owed replies until the latest one. next_event drains that queue before reading. The
+ * buffer, the owed count and the queue are state all methods share, so calls on one client must
+ * not overlap.
  */
 #include "monitor/qmp_client.h"
 
@@ -76,12 +77,13 @@
 asio::awaitable<std::expected<void, std::string>> QmpClient::send(std::string_view command,
                                                                   const nlohmann::json& arguments) {
     const std::string line = monitor_request_line(command, arguments);
-    // The reply is counted before the write, so a request whose write is cut short or fails still
-    // counts as owing a reply.
-    ++unanswered_;
     asio::error_code ec;
-    co_await asio::async_write(socket_, asio::buffer(line),
-                               asio::redirect_error(asio::use_awaitable, ec));
+    const size_t written = co_await asio::async_write(
+        socket_, asio::buffer(line), asio::redirect_error(asio::use_awaitable, ec));
+    // A request cut short after its first byte still counts as owing a reply, since QEMU may
+    // respond to the part it received. One that ends before its first byte is never answered, and
+    // counting it would make read_reply discard the answer to the next request.
+    if (written > 0) ++unanswered_;
     if (ec) co_return std::unexpected("QMP write: " + os_error(ec.value()));
     co_return std::expected<void, std::string>{};
 }
